Cell texts can hold characters that the sheet cannot store. A text with an embedded NUL is cut at that point, so the rest of the value is silently lost. A text with U+FFFE or U+FFFF goes into the file as it is, and no XML document may hold those characters, so one bad value can make a whole workbook unreadable. Table captions are already cleaned of them.

Written cells and merged rows should drop these three characters and keep everything else. What remains should be treated like any other text: blank when empty, a number where the cell's format asks for one.

The worksheet code passes a cell's text to libxlsxwriter through `c_str()`, in `Text` for ordinary cells and in `MergeRow` for merged ones. Neither place looks at what the text contains. `Text` checks for an empty string, then for a number in a fixed format, then for the length limit. `MergeRow` copies the text into `shown` and checks only the length. Any other content reaches the library unchanged.

Two kinds of character go wrong on that path. The first is NUL: the values are `std::string`, which can contain it, but a C string ends there, so the library sees only the part before it. The second is the pair of non-characters U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. XML 1.0 excludes them, and as far as I know libxlsxwriter does not filter them, so they would end up in the file. The spreadsheet would then probably refuse or repair a workbook whose other cells are all fine. The caption code already has `IsNonCharacterAt` for this purpose, but it is defined in a second anonymous namespace just before `CleanCaption`, too late in the file for the cell code to call it.

I could run cell texts through `CleanCaption`, but that would be wrong for cells. It is documented to turn TAB, CR and LF into blanks, to remove the other control characters and to cut the result to 255 characters. A cell may hold 32767 characters, and line feeds in it are legitimate content. libxlsxwriter writes the other control characters in an escaped form, so they do not need to go. Cells therefore need a narrower rule that drops only NUL and the two non-characters. I move `IsNonCharacterAt` up beside the other helpers so that captions and cells share one definition, and the second anonymous namespace disappears.

The rule becomes two small functions. `FindUnstorable` gives the position of the next offending character, or `npos`, and `CleanCellText` copies the stretches between such positions. Keeping the search separate matters for `Text`, which may run for a very large number of cells: a clean text costs one scan and no copy. Only when something is found does `Text` call itself with the cleaned string, the same pattern it already uses to cut a long text. `MergeRow` already makes a copy, so it can simply build `shown` from the cleaned text.

The order inside `Text` is important. Cleaning has to come before the test for an empty string, because a text made only of these characters must become a blank cell that keeps its style. It also comes before the number reading, so a value such as "12" followed by NUL in a "0.00" cell is read as "12" and stored as the number 12; today the stray NUL probably makes the conversion fail. The length cut stays after the number reading, so a long text without these characters takes the same path as before.

Take the five bytes `ab`, NUL, `cd`. At present the length is within bounds and `c_str()` hands the library `ab`, although `TextPixels` is given the whole string. With the change, `FindUnstorable` returns 2, `CleanCellText` joins `ab` and `cd`, and the cell receives `abcd`, which is also the text that gets measured. For `A`, EF BF BF, `B`, all five bytes are passed on today, whereas afterwards the search stops at 1, skips three bytes and the cell holds `AB`.

A merge over a single column needs nothing of its own, since `MergeRow` hands that case to `WriteText`, which ends in `Text`. In a wider merge the characters are removed before the length check, so they do not count towards the 32767. Matching the three-byte sequence cannot hit the middle of another character, because EF only ever starts a UTF-8 sequence.

Tests should save a workbook and read the cells back. They should cover a NUL in the middle of a text, each of the two non-characters, a text consisting only of such characters in a styled cell, a number followed by NUL in a fixed format, and a merged row. One more case should pin down that TAB and line feed survive in a cell, so that nobody later replaces this rule with the caption one.

@@ -132,6 +132,37 @@
   return format;
 }
 
+// U+FFFE and U+FFFF, which no XML document may hold: EF BF BE and EF BF BF.
+bool IsNonCharacterAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
+         static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+         (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
+}
+
+// Where the next character that no cell can store begins, from `start` on
+// (npos: there is none): NUL, which ends a text for libxlsxwriter, and the
+// non-characters. The other control characters are the library's to escape.
+size_t FindUnstorable(std::string_view text, size_t start = 0) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\0' || IsNonCharacterAt(text, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A cell's text without the characters FindUnstorable finds.
+std::string CleanCellText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = FindUnstorable(text); at != std::string_view::npos;
+       at = FindUnstorable(text, start)) {
+    clean += text.substr(start, at - start);
+    start = at + (text[at] == '\0' ? 1 : 3);
+  }
+  clean += text.substr(start);
+  return clean;
+}
+
 // The spreadsheet counts days from 1/1/1900 as day 1 and keeps a 29/2/1900
 // that never was: its serials agree with ours from 1/3/1900 on and are one
 // lower before it; a time alone (day zero) is the same in both. Dates
@@ -177,6 +208,8 @@
 
   void Text(int32_t row, int32_t column, const std::string& text,
             const internal::StyleEntry& style) {
+    if (FindUnstorable(text) != std::string_view::npos)
+      return Text(row, column, CleanCellText(text), style);
     if (text.empty()) return Blank(row, column, style);
     if (style.number_format.kind() == NumberFormat::Kind::Fixed) {
       double number = 0;
@@ -245,7 +278,7 @@
   CheckRange(row, first_column, row, last_column);
   if (last_column < first_column) std::swap(first_column, last_column);
   if (first_column == last_column) return WriteText(row, first_column, text, style);
-  std::string shown(text);
+  std::string shown = CleanCellText(text);
   if (shown.size() > kMaxCellCharacters && Len(shown) > kMaxCellCharacters)
     shown = Left(shown, kMaxCellCharacters);
   Check(worksheet_merge_range(sheet_->handle, row - 1, first_column - 1, row - 1,
@@ -399,17 +432,6 @@
 
 const std::filesystem::path& Workbook::FullName() const { return state_->full_name; }
 
-namespace {
-
-// U+FFFE and U+FFFF, which no XML document may hold: EF BF BE and EF BF BF.
-bool IsNonCharacterAt(std::string_view text, size_t i) {
-  return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-         static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-         (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
-}
-
-}  // namespace
-
 std::string CleanCaption(std::string_view caption) {
   std::string clean;
   clean.reserve(caption.size());
